A network match without a time limit cannot get past battle frame 65535, roughly 18 minutes in at 60 frames per second. Key datagrams and resend requests carry 16 bits of the frame. Beyond that point the exchange takes those bits for the frame itself, so the peer's key information is refused as out of range. Let the key exchange carry on past 65535, with resend requests and repeated datagrams working as they do earlier. The datagram layout must stay as it is, and earlier frames must behave as today. Frame numbers in the key log lines should be battle frames.

The frame field of a key datagram is 16 bits wide, while the battle frame is an int that keeps counting. The present code treats the two as the same number. `Send` computes `static_cast<uint16_t>(Frame() + delay_)` and stores it in an int, so the upper bits are gone before the datagram is even built. `Receive` takes `info.frame` as it arrives and checks it directly. Below 65536 this makes no difference, which is why the mistake is easy to miss.

The length is reachable. The battle timer uses 999 to mean no limit, and at 60 frames per second the 16 bits run out after about 18 minutes. Two careful players in an unlimited match can get there. The replay key vectors also have to be long enough; they probably are when the battle sizes them for an unlimited match, but that still has to be checked on the battle's side.

A concrete case shows the failure. Take an input delay of 3 and both machines at frame 65535, which is a block start because 65535 is divisible by 3. The next block begins at 65538. `Send` turns that into 2. `BuildKeyInfo` then tests `f > 3 * d`, which is 2 > 9, and leaves out the two older words, because the block looks like one of the first of the match.

The receiver also gets 2. `Receive` tests `f % d != 0`, and 2 % 3 is 2, so it counts the datagram as dropped and logs it as out of range. With a delay of 4 the remainder test would pass, since 65536 is a multiple of 4, but the 0 sent for block 65536 would still be nowhere near the current frame and `InsideWindow` would refuse it. So the failure does not depend on the chosen delay.

Asking again does not help. `Request` sends the same 16 bits, and `Handle` passes them unchanged to `Resend`, which has to relate them to a block near the current frame. With the bits for 65538 it is handed 2. The wait for the word would therefore probably run until the peer is given up, although both machines and the link are healthy.

There are two ways to repair this: widen the field, or recover the missing bits on arrival. Widening would change the datagram layout, and `KeyInfoPacket` is already exactly 16 bytes with the frame at its end. Recovering the bits needs no extra data, because the two machines run in lockstep and the frames they exchange are always close to each other. I take the second way.

`FrameFromWire` does the recovery. It places the 16 bits in the same 65536-frame stretch as the current frame, then moves the result one stretch down or up when it is more than 32768 frames away. The answer is the closest battle frame with those low bits. The window is at most 120 frames wide on each side, so a frame it accepts can never be ambiguous, and a `static_assert` ties the two sizes together.

For the example, `FrameFromWire(2, 65535)` starts from 2, finds it 65533 frames behind, and returns 65538. That is divisible by 3 and three frames ahead of the current frame, so `Receive` goes on to read the words. On the sending side `f` is now 65538, the test against 9 holds, and the datagram carries the words of blocks 65535 and 65532 as well. The frame field on the wire is still 2.

The start of a match needs care in the other direction. At frame 3, a stray datagram with the bits 65533 is closest to -3. With a delay of 3 that is divisible by the delay and close enough for the window, whereas today it is dropped. No battle frame is negative, so `FrameFromWire` returns the bits unchanged in that case. The datagram then stays at 65533 and is dropped, as it is now.

More generally, while the current frame is below 32768 the function always returns the bits as they came, since a stretch up is never closer and a stretch down is negative. Between there and 65535 a distant number may be read as one stretch higher, but it was outside the window before and remains outside unless it really belongs to a block just past 65535. Ordinary matches therefore keep their results.

`Request` has a second dependency on the size of the frame. It repeats the newest key datagram, and adds the earlier ones only while the newest is among the first of the match, which it decides with `NetPacketFrame(recent_[0]) > 3 * delay_`. At battle frame 65540 with a delay of 3, the newest block begins at 65541 and its bits are 5. Today 5 > 9 is false, so three datagrams go out instead of one. Read back in full, the frame is 65541 and only the newest is repeated. An empty store still sends nothing, because the count is capped by `recentCount_`.

For resend requests I recover the frame in `Handle`, where the datagram arrives, and not inside `Resend`. `Resend` is also reached through `GameResendKeyInfo` with an int, and a caller passing a far-off frame should have it judged as given. Doing it at the datagram keeps one rule: functions inside the exchange work with battle frames, and 16-bit values exist only in packets. `FrameToWire` names the other direction for the two places that write a frame into a packet.

What remains noticeable is small. The log lines for sent, repeated and refused key information show battle frames, so past 65535 they print numbers such as 65538 instead of 2. The older words of a late datagram are now filled. Both machines need the new behaviour to play past 65535, because a peer that still takes the bits literally would refuse the datagrams; up to that point the two behave alike towards each other.

The conversion is a pure function, so I pin its edges with `static_assert` next to it: an ordinary early frame, the stray at the start, and the peer ahead and behind around both 65536 and 131072. A session test should add what these cannot show. It would start two peers shortly before 65535 with a delay of 3 and long enough key vectors, lose a datagram across the boundary, and check that the key vectors end up equal, that no datagram is counted as dropped, and that one request brings one repeat.

@@ -41,6 +41,44 @@
     if (!NetworkReceive(link, &p, kNetPacketSize) || !act(p)) break;
   }
 }
+
+// A key datagram and a resend request carry the low 16 bits of their battle
+// frame. A match without a time limit can run past 65535, so the bits are
+// read back as the battle frame closest to the current one. In lockstep the
+// peer is never more than a few blocks away, so that is the frame it meant.
+constexpr int kWireFrames = 0x10000;
+// The window (at most 120 frames either way) must lie well inside half of the
+// range, or a frame in it could be read back as another one.
+static_assert(kWindowBlocks * kMaxInputDelay < kWireFrames / 2);
+
+// The bits of a battle frame that a datagram carries.
+constexpr uint16_t FrameToWire(int frame) { return static_cast<uint16_t>(frame); }
+
+// The battle frame the bits stand for while the battle is at the frame now.
+// No battle frame lies below 0: bits that would give one stay as they came,
+// far outside the window.
+constexpr int FrameFromWire(uint16_t wire, int now) {
+  int frame = now - now % kWireFrames + wire;
+  if (frame - now > kWireFrames / 2) {
+    frame -= kWireFrames;
+  } else if (now - frame > kWireFrames / 2) {
+    frame += kWireFrames;
+  }
+  return frame >= 0 ? frame : wire;
+}
+
+// Early in a match the bits are the frame itself, and a stray stays far off.
+static_assert(FrameFromWire(30, 27) == 30);
+static_assert(FrameFromWire(65533, 3) == 65533);
+// Around 65536, the peer ahead and behind.
+static_assert(FrameFromWire(2, 65535) == 65538);
+static_assert(FrameFromWire(65535, 65538) == 65535);
+// The same around 131072.
+static_assert(FrameFromWire(1, 131070) == 131073);
+static_assert(FrameFromWire(65534, 131073) == 131070);
+
+// The battle frame of a key datagram or a resend request.
+int BattleFrameOf(const NetPacket& p, int now) { return FrameFromWire(NetPacketFrame(p), now); }
 
 int SyncDelayOf(const NetPacket& p) { return p.body[1] | (p.body[2] << 8); }
 
@@ -105,11 +143,13 @@
   KeyInfoPacket info{};
   info.type = kNetKeyInfo;
   info.words[0] = info.copies[0] = word;
+  // f is the battle frame in full: past 65535 its low 16 bits alone would
+  // look like a first block of the match, which has no older words.
   if (f > 3 * d) {
     info.words[1] = info.copies[1] = Word(side, f - d);
     info.words[2] = info.copies[2] = Word(side, f - 2 * d);
   }
-  info.frame = static_cast<uint16_t>(f);
+  info.frame = FrameToWire(f);
   return FromKeyInfoPacket(info);
 }
 
@@ -131,7 +171,9 @@
 bool NetSession::Receive(int side, const NetPacket& packet) {
   const int d = delay_;
   const KeyInfoPacket info = ToKeyInfoPacket(packet);
-  const int f = info.frame;
+  // The battle frame in full: the block start, the window and the place in
+  // the key vector all go by it, not by the 16 bits that came.
+  const int f = FrameFromWire(info.frame, Frame());
   if (!IsSide(side) || info.type != kNetKeyInfo || f % d != 0 || !InsideWindow(f)) {
     ++stats_.dropped;
     kiva::LogPrintf("×キー情報[%d]は範囲外のため破棄しました。現在[%d]\n", f, Frame());
@@ -160,7 +202,9 @@
   local_ = side;
   // Once the peer has left (after the knock-out) the match plays on alone.
   if (!Open()) return;
-  const int f = static_cast<uint16_t>(Frame() + delay_);
+  // In full, so that the two blocks before it are found in the key vector;
+  // only the datagram cuts it to 16 bits.
+  const int f = Frame() + delay_;
   const NetPacket p = BuildKeyInfo(side, f, word);
   kiva::LogPrintf("●キー情報[%d/%d]を送信しました。\n", f, Frame());
   if (Frame() > 100) {
@@ -189,7 +233,7 @@
 
 void NetSession::Request(int frame) {
   if (!Open()) return;
-  NetworkSendPacket(*b_.link, MakeKeyRequestPacket(static_cast<uint16_t>(frame)));
+  NetworkSendPacket(*b_.link, MakeKeyRequestPacket(FrameToWire(frame)));
   ++stats_.requests;
   kiva::LogPrintf("×キー情報[%d/%d]再要求します。\n", frame, Frame());
   // The peer may wait too, for words of this machine that were lost: the
@@ -198,11 +242,14 @@
   // datagrams of a match (block frame up to 3d) carry their own block only:
   // those sent before the newest go again with it.
   if (!T().repeatNewest) return;
-  for (int i = 0; i < recentCount_; ++i) {
-    if (i > 0 && NetPacketFrame(recent_[0]) > 3 * delay_) break;
+  // Whether the newest is one of those first datagrams goes by its battle
+  // frame: its 16 bits are small again just past every multiple of 65536.
+  const bool ownBlockOnly = BattleFrameOf(recent_[0], Frame()) <= 3 * delay_;
+  const int again = ownBlockOnly ? recentCount_ : std::min(recentCount_, 1);
+  for (int i = 0; i < again; ++i) {
     if (!NetworkSendPacket(*b_.link, recent_[i])) break;
     ++stats_.repeats;
-    kiva::LogPrintf("●キー情報[%d/%d]をもう一度送信しました。\n", NetPacketFrame(recent_[i]), Frame());
+    kiva::LogPrintf("●キー情報[%d/%d]をもう一度送信しました。\n", BattleFrameOf(recent_[i], Frame()), Frame());
   }
 }
 
@@ -234,7 +281,9 @@
       if (!Over()) Receive(side, p);
       return Handled::Other;
     case kNetKeyRequest:
-      Resend(NetPacketFrame(p));
+      // Resend takes a battle frame in full: it looks for the frame's block
+      // near the current frame.
+      Resend(BattleFrameOf(p, Frame()));
       return Handled::Other;
     case kNetStartSync: {
       const int theirs = SyncDelayOf(p);
